BigScroller's start does too many jobs in one body. It samples and extends the magazine's curve, measures it, sizes the text's picture, rewrites every band vertex and finally sets the text's scale and speed. The geometry is hard to read or change without touching the rest, and the picture's 1024-texel height is typed separately wherever it is needed. Restructure the code so that each geometry step stands on its own and the height is stated once. Behaviour must stay exactly as it is: same vertices, texture coordinates, picture width, target size and exception.

The function start currently mixes two kinds of work. Most of its body is plain geometry: it takes the surface curve from the magazine, adds points at both ends, lifts the line, cuts the loop out, accumulates arc lengths and bends the band's vertices along the result. The rest is the scroller's own state, such as picture_width, the viewport and the text uniforms. The two are woven together through shared locals, so whoever changes one has to follow the other.

The locals show the problem best. The vector extended is filled, lifted and shortened near the top, and then n, lengths and total are derived from it. The picture's width needs total, and the vertex loop much further down needs all four. Nothing in the code says that the points and the lengths belong together, or that lengths is only valid once remove_middle_loop has run.

The second weakness is the number 1024. It appears in the size of the render target, in text_target_width, in the formula for picture_width and in the viewport's height. These four uses must agree. If one of them changed alone, the text would be drawn at a height that doesn't match the target, or the width would be computed for a different number of texels per height.

I want the geometry to become a few small functions in the unnamed namespace. One small structure, BandCurve, holds the points and their arc lengths, since neither is useful to the band without the other. It gives the total length and the index of the point for a place along the band. With that, start reads as a sequence: make the curve, fix the picture's width if this is the first start, bend the band, then scale the text.

Private member functions would be the other obvious shape, but these steps don't need the scroller. Making the curve needs only the magazine, and bending needs the mesh, the stored places, the curve and the share of the target. Free functions state those inputs in their signatures, and the class declaration can stay as it is. Of the members that start changes, picture_width, the target's viewport, the text uniforms, start_beat and speed are still set in start itself.

There is a tempting improvement next door that I'm leaving alone. Each vertex is placed on a curve point by truncation, so with more points than grid columns some points are skipped. Interpolating between points would follow the curve more closely, but it would move vertices and change their texture coordinates. That is a visible change that deserves its own decision, so the truncation moves as it stands, and its explanation goes with it into index_at.

An example fixes the values. If the magazine returns 101 points and no loop is removed, the extended line has 121 points. A vertex at 0.5 gives 120 * 0.5, which is index 60. A vertex at 0.01 gives about 1.2, which truncates to 1, and a vertex at 1 gives 120, the last point. index_at performs the same multiplication of a std::size_t by a float, the same cast and the same limit, so these indices are the same before and after.

The picture's width works the same way. For a curve of length 4 and a band height of 0.5, the formula gives 4 * 1024 / 0.5, which is 8192 texels, limited to the target's width. If the target is 6000 texels wide, the result is 6000. A curve so short that the cast gives 0 still yields 1. In fit_picture_width the constant is unsigned where the literal is an int, but both convert to the same float in that product, so the result doesn't change.

The order of operations matters, because floating-point results depend on it. The lengths are still accumulated from the first point onwards after the lift and the loop's removal, and the texture coordinate is still the length divided by the total and then multiplied by share. I'm not folding share / total into one factor, although that would save a division per vertex, because it could change the last bit of a coordinate. The text's scale and speed keep using total as they do now.

Failure behaves as before too. A curve with fewer than two points throws std::invalid_argument with the text "BigScroller: the surface curve has fewer than two points", and the check still comes before the extension reads the front and back points. Because the curve is made first, this exception leaves picture_width, the viewport, the mesh and the uniforms untouched. The check moves into make_band_curve, next to the code that depends on it, and start has no need to repeat it.

Repeated starts need care as well. The vertex loop takes each vertex's place from band_s and not from the mesh, whose texture coordinate a previous start has already overwritten. bend_band therefore receives those places as a parameter and writes only x, z and the first texture coordinate. The vertex's own y across the band stays, as it does now. The condition on picture_width also stays in start, so a later curve doesn't resize the picture.

For the height I'm introducing PICTURE_HEIGHT at the top of the unnamed namespace and using it in all four places. The target and the viewport take it as an unsigned, which suits their parameters, and the two width formulas multiply a float by it. text_target_width is a public static function that callers may use to predict the target's size, so its result has to remain identical, and it does.

The cost is small. The curve is returned by value, which means a move or no copy at all, and the surface points are copied once into the extended line, exactly as now. start runs once when its action begins and not on every frame, so an extra function call or two is of no interest. No allocation is added beyond the vectors that the present code already makes.

A test should pin down the results that this restructuring could disturb. After a start, the vertices at places 0, 0.5 and 1 should lie on the first point, on the point that truncation picks and on the last point of the lifted line, with their y unchanged. The texture coordinate should run from 0 to the picture's share of the target's width. A second start on the same curve should give the same vertices and the same picture width, and the target should still be 1024 texels high.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the flat band grid and the text mesh once and keeps each band vertex's
- * place along the band. start re-bends those vertices along the magazine's lifted curve and maps
- * them onto the text's picture. tick drives the text and the waves through uniforms, setup_frame
+ * place along the band. start takes the magazine's lifted curve, re-bends those vertices along it
+ * and maps them onto the text's picture; the geometry steps are functions in the unnamed namespace.
+ * tick drives the text and the waves through uniforms, setup_frame
  * draws the text into its target, and render draws the band textured with it.
  */
 #include "demo/bigscroller.h"
@@ -26,12 +27,82 @@
 
 namespace {
 
+// The height in texels of the text's picture and of the target that holds it.
+const unsigned PICTURE_HEIGHT = 1024;
+
 // Points sampled from the surface curve. The extension adds ten points 0.03 apart on each side,
 // 0.3 past each end, and LIFT is how far the band sits off the curve.
 const unsigned CURVE_POINTS = 101;
 const unsigned EXTENSION = 10;
 const float EXTENSION_STEP = 0.03f;
 const float LIFT = 0.01f;
+
+// The points the band lies along, and for each the arc length from the first point to it.
+struct BandCurve {
+  std::vector<BigScrollerGeometry::Vector2> points;
+  std::vector<float> lengths;
+
+  float total() const { return lengths.back(); }
+  // Truncation takes the point at or below the place s along the band, from 0 to 1: with 121
+  // points and s = 0.5, the index is 60.
+  std::size_t index_at(float s) const {
+    const std::size_t last = points.size() - 1;
+    return std::min(static_cast<std::size_t>(last * s), last);
+  }
+};
+
+// The curve with EXTENSION more points on each side; each copies the end point's height.
+std::vector<BigScrollerGeometry::Vector2> extend_curve(const std::vector<BigScrollerGeometry::Vector2> &curve) {
+  std::vector<BigScrollerGeometry::Vector2> extended;
+  extended.reserve(curve.size() + 2 * EXTENSION);
+  // Counting i down keeps the added points in increasing x before the curve's first point.
+  for (unsigned i = EXTENSION; i > 0; --i)
+    extended.emplace_back(curve.front().x - i * EXTENSION_STEP, curve.front().y);
+  extended.insert(extended.end(), curve.begin(), curve.end());
+  for (unsigned i = 1; i <= EXTENSION; ++i)
+    extended.emplace_back(curve.back().x + i * EXTENSION_STEP, curve.back().y);
+  return extended;
+}
+
+// The magazine's surface curve, extended, lifted and without the loop the lift makes.
+BandCurve make_band_curve(const Magazine &magazine) {
+  const std::vector<BigScrollerGeometry::Vector2> surface = magazine.get_surface_curve(CURVE_POINTS);
+  if (surface.size() < 2)
+    throw std::invalid_argument("BigScroller: the surface curve has fewer than two points");
+  BandCurve curve;
+  curve.points = extend_curve(surface);
+  BigScrollerGeometry::offset_polyline(curve.points, LIFT);
+  BigScrollerGeometry::remove_middle_loop(curve.points);
+  // Measured last, on the points that remain.
+  curve.lengths.assign(curve.points.size(), 0.0f);
+  for (std::size_t i = 1; i < curve.points.size(); ++i)
+    curve.lengths[i] = curve.lengths[i - 1] + Kvt::LinAl::length(curve.points[i] - curve.points[i - 1]);
+  return curve;
+}
+
+// The picture's width in texels for a band of the given length and height, at least 1 and at most
+// the target's width.
+unsigned fit_picture_width(float length, float height, unsigned target_width) {
+  return std::max(1u, std::min(static_cast<unsigned>(length * PICTURE_HEIGHT / height), target_width));
+}
+
+// Moves every vertex to the curve point for its place along the band. share is the picture's share
+// of the target's width.
+void bend_band(Kvt::GL::Mesh &mesh, const std::vector<float> &places, const BandCurve &curve, float share) {
+  const Kvt::GL::VertexFormat &format = mesh.get_vertices().get_format();
+  const int s_offset = format.offset(Kvt::GL::TEXCOORD2);
+  const int position = format.offset(Kvt::GL::VERTEX3);
+  for (unsigned i = 0; i < mesh.get_n_vertices(); ++i) {
+    const std::size_t k = curve.index_at(places[i]);
+    float *v = mesh.modify_vertex(i);
+    // The curve's y becomes the vertex's z, and the vertex's own y, across the band, stays.
+    v[position] = curve.points[k].x;
+    v[position + 2] = curve.points[k].y;
+    // s is the arc-length fraction scaled by share, so the band reads only the part of the target
+    // the text is drawn into.
+    v[s_offset] = curve.lengths[k] / curve.total() * share;
+  }
+}
 
 } // namespace
 
@@ -56,7 +127,7 @@
   Kvt::GL::MeshBuilder builder(text_mesh);
   font.build_string(text, decoder, builder);
 
-  text_target.reset(new Kvt::GL::RenderTarget(text_target_width(height), 1024,
+  text_target.reset(new Kvt::GL::RenderTarget(text_target_width(height), PICTURE_HEIGHT,
                                               (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8)));
   // In GL now: the first frame that shows the scroller gives them no
   // storage. The band's later changes keep its size.
@@ -66,58 +137,24 @@
 
 unsigned BigScroller::text_target_width(float h) {
   const float room = 2 * Magazine::WIDTH * 1.25f + 2 * EXTENSION * EXTENSION_STEP;
-  return static_cast<unsigned>(std::ceil(room * 1024 / h));
+  return static_cast<unsigned>(std::ceil(room * PICTURE_HEIGHT / h));
 }
 
 BigScroller::~BigScroller() = default;
 
 void BigScroller::start(float beat, float length) {
-  using BigScrollerGeometry::Vector2;
-  std::vector<Vector2> curve = magazine.get_surface_curve(CURVE_POINTS);
-  if (curve.size() < 2)
-    throw std::invalid_argument("BigScroller: the surface curve has fewer than two points");
-  std::vector<Vector2> extended;
-  extended.reserve(curve.size() + 2 * EXTENSION);
-  // Counting i down keeps the added points in increasing x before the curve's first point; each
-  // copies the end point's height.
-  for (unsigned i = EXTENSION; i > 0; --i)
-    extended.emplace_back(curve.front().x - i * EXTENSION_STEP, curve.front().y);
-  extended.insert(extended.end(), curve.begin(), curve.end());
-  for (unsigned i = 1; i <= EXTENSION; ++i)
-    extended.emplace_back(curve.back().x + i * EXTENSION_STEP, curve.back().y);
-  BigScrollerGeometry::offset_polyline(extended, LIFT);
-  BigScrollerGeometry::remove_middle_loop(extended);
-
-  const std::size_t n = extended.size();
-  std::vector<float> lengths(n, 0.0f);
-  for (std::size_t i = 1; i < n; ++i)
-    lengths[i] = lengths[i - 1] + Kvt::LinAl::length(extended[i] - extended[i - 1]);
-  const float total = lengths.back();
-
-  // The picture's width follows the first curve's length at 1024 texels per height, at least 1 and
-  // at most the target's width; the viewport confines the text's drawing to it.
+  const BandCurve curve = make_band_curve(magazine);
+  const float total = curve.total();
+
+  // The first curve fixes the picture's width; the viewport confines the text's drawing to it.
   if (!picture_width) {
-    picture_width = std::max(1u, std::min(static_cast<unsigned>(total * 1024 / height), text_target->get_width()));
-    text_target->get_framebuffer().set_viewport(0, 0, picture_width, 1024);
+    picture_width = fit_picture_width(total, height, text_target->get_width());
+    text_target->get_framebuffer().set_viewport(0, 0, picture_width, PICTURE_HEIGHT);
   }
   // The picture's share of the target's width.
   const float share = static_cast<float>(picture_width) / static_cast<float>(text_target->get_width());
 
-  const Kvt::GL::VertexFormat &format = band_mesh.get_vertices().get_format();
-  const int s_offset = format.offset(Kvt::GL::TEXCOORD2);
-  const int position = format.offset(Kvt::GL::VERTEX3);
-  for (unsigned i = 0; i < band_mesh.get_n_vertices(); ++i) {
-    // Truncation takes the curve point at or below the vertex's place: with 121 points and s =
-    // 0.5, k = 60. The curve's y becomes the vertex's z, and the vertex's own y, across the band,
-    // stays.
-    const std::size_t k = std::min(static_cast<std::size_t>((n - 1) * band_s[i]), n - 1);
-    float *v = band_mesh.modify_vertex(i);
-    v[position] = extended[k].x;
-    v[position + 2] = extended[k].y;
-    // s is the arc-length fraction scaled by share, so the band reads only the part of the target
-    // the text is drawn into.
-    v[s_offset] = lengths[k] / total * share;
-  }
+  bend_band(band_mesh, band_s, curve, share);
 
   const float ascent = font.get_ascent();
   // x is scaled by height / total against y, so glyphs keep their shape once the picture is
